own_tmp keeps a fixed set of paths in view when it gives a test its own /tmp and /var/tmp. A test that needs anything else there, such as a socket or shared data, cannot reach it. Add `--keep=<path>` and `--keep-env=<variable>`, both repeatable and accepted in any order with `--test=`, to keep further folders or files in view at their real paths. In a ctest run, a `--keep` path that is missing, or that is or contains /tmp or /var/tmp, should stop the test with a message and exit status 2. An unset variable, or one naming a missing path, adds nothing.

The set of paths that stay in view is decided in `keptInView`. It builds a fixed array `given` with seven entries: the run's folder, HOME, the working folder, the source and build trees, `/tmp/.X11-unix` and XAUTHORITY. Each entry goes through `realPath`, and those that resolve are collected. The only inputs are the run's folder and the environment, so a test has no way to ask for one more path.

That matters because everything else in the machine's /tmp and /var/tmp disappears behind the test's own folders. Take a test that talks to an agent through SSH_AUTH_SOCK, with the value `/tmp/agent-a/sock`. The variable still reaches the test, but the path it names is not in `given`, so the test finds nothing there. The failure looks like a broken agent, when the cause is the covering of /tmp.

The command line cannot help today either. `main` looks at `argv[1]` alone, and only for `kTestOption`. With `own_tmp --test=agent --keep-env=SSH_AUTH_SOCK ./agent_test`, `first` becomes 2 and `command[0]` is the text `--keep-env=SSH_AUTH_SOCK`, which is then taken for the program to start. So option reading has to become a loop before any second option can exist.

I could simply add SSH_AUTH_SOCK, or whichever path comes up next, to the array. That would widen the view for every test because one of them needs it, and the point of a private /tmp is that little of the machine's gets through. An option on the command line keeps the exception with the test that needs it, so I prefer that.

I want two forms because a path can be known at two different moments. A fixed path can be written down when the tests are configured, and `--keep=<path>` suits that. A socket or key often has a name that exists only in the session's environment, and a literal argument cannot carry it. `--keep-env=<variable>` reads the variable when the test starts, which is what the array already does for HOME and XAUTHORITY.

The additions belong in `keptInView`, next to the existing entries. `given` becomes a vector of `const char*`, the option paths and the variables' values are appended, and the existing loop resolves them all. `realPath` is already handed the result of `getenv` for HOME, which may be null, so an unset variable needs no branch of its own. Without the new options, `given` holds the same seven entries in the same order.

`mountOwnFolders` takes the run's folder only to pass it to `keptInView`, at least in its opening lines, and I find no other use of it in the function. I will give it the finished list in place of `run`, and let `useOwnFolders` call `keptInView` with the options. That way the mounting code does not have to know about the command line. Duplicates and paths nested in each other are probably sorted out by the step that picks the outermost ones, so the new entries need no filtering here.

With the new lines, the agent example works out as follows. `readOptions` stores `agent` as the test name and `SSH_AUTH_SOCK` as a variable, stops at `./agent_test`, and returns 3. `keptInView` then appends `/tmp/agent-a/sock`, which resolves to itself if it contains no links, and that path joins `inView`. The mounting code already distinguishes a file from a folder for XAUTHORITY, so a socket should be shown the same way.

The two forms should treat a missing path differently. A variable belongs to the user's session, and it may be stale or absent on a build machine, so ignoring it matches what happens to XAUTHORITY. A `--keep` path is written by whoever set up the test, so a missing one is most likely a typing mistake. Passing over it quietly would bring back the confusing failure this feature is meant to remove, so it stops the test with `own_tmp: --keep=/tmp/dta: No such file or directory` and status 2, the status the usage message already has.

There is a second mistake worth catching: `--keep=/tmp`, or a folder above it such as `/var`. The test gets its own folder at that place, so the request contradicts the program's purpose and could not be honoured. `refusedToKeep` compares the real path with each entry of `kCovered` and answers, for `/var`, `--keep=/var: the test has a /var/tmp of its own`. The root folder needs its own comparison, because `inside` expects a slash directly after the folder's name, and for `/` that position holds the `t` of `/tmp`.

The check runs in `main` before `useOwnFolders` is called. If it came later, a machine that cannot provide a mount table would never reach it, and a wrong option would go unnoticed there while failing elsewhere. It stays inside the block for a ctest run whose folder exists, because outside a run the command just runs and nothing is covered. I want that behaviour to hold with the new options too.

Compatibility on the command line is simple. `--test=<name>` in first place gives the same name and the same program position as before, and a command without options still starts at index 1. Options are read only up to the first argument that is none of the three, so a program's own `--keep=` argument after its name is left to the program. `--keep=` and `--keep-env=` cannot be mistaken for each other, since they differ right after `--keep`.

One limit deserves a clear statement in the header comment. `realPath` follows links, so a kept path is shown at its real location and not under the name of a link in /tmp that led to it. The present entries behave the same way, and recreating links would need a different kind of entry in the mounting code. The comment should also say that writes into a kept folder go to the machine's folder, because they do not stay with the run.

A test should start the program as a ctest run would, with a file in the machine's /tmp, and check that the command sees it with `--keep` and does not see it without. It should do the same through a variable, and check that an unset variable still lets the command start. The refusals for a missing path, for `/tmp`, for `/var` and for `/` should each give status 2 without starting the command. Finally, `--test=` after `--keep=` should still name the test, which pins down the free order.

@@ -17,8 +17,22 @@
 // ctest, by which it finds its run (tests/test_run_folder.h). Outside a
 // ctest run (by hand, or listing a test program's tests) the command just
 // runs.
-// Usage: own_tmp [--test=<name>] <program> [arguments...]; without a name,
-// a GoogleTest test's filter names it (as ctest does), else the program.
+// Usage: own_tmp [options] <program> [arguments...], the options in any
+// order:
+//   --test=<name>          the test's name; without it, a GoogleTest test's
+//                          filter names it (as ctest does), else the
+//                          program.
+//   --keep=<path>          a folder or file of the machine's that stays in
+//                          view too, at its real path (links followed); may
+//                          be given again for another. In a ctest run, one
+//                          that is missing, or that is or holds /tmp or
+//                          /var/tmp, is refused: the test does not start.
+//   --keep-env=<variable>  the same for the path an environment variable
+//                          holds when the test starts, as HOME's and
+//                          XAUTHORITY's are kept unasked; may be given
+//                          again. Where it is not set, or its path is
+//                          missing, nothing is added.
+// What the test writes in a folder kept in view goes to the machine's.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,6 +53,8 @@
 namespace {
 
 constexpr const char* kTestOption = "--test=";
+constexpr const char* kKeepOption = "--keep=";
+constexpr const char* kKeepVariableOption = "--keep-env=";
 constexpr const char* kGoogleTestFilter = "--gtest_filter=";
 // Written into the run's folder by the first test that runs with the
 // machine's folders: why.
@@ -93,12 +109,23 @@
     return ::close(fd) == 0 && written;
 }
 
+// What the command line says before the program's name.
+struct Options {
+    std::string test;                        // the test's name; empty where not given
+    std::vector<std::string> keptPaths;      // each stays in view
+    std::vector<std::string> keptVariables;  // the path each holds stays in view
+};
+
 // What of the machine's the test is given, which stays in view at its
-// path: folders, and the X server's key (xvfb-run keeps it in /tmp).
-std::vector<std::string> keptInView(const std::string& run) {
+// path: folders, the X server's key (xvfb-run keeps it in /tmp), and what
+// the options name. What is not there is passed over.
+std::vector<std::string> keptInView(const std::string& run, const Options& options) {
     std::vector<std::string> kept;
-    const char* given[] = {run.c_str(),      std::getenv("HOME"),      ".", VM_SOURCE_TREE, VM_BUILD_TREE,
-                           "/tmp/.X11-unix", std::getenv("XAUTHORITY")};
+    std::vector<const char*> given = {run.c_str(),    std::getenv("HOME"), ".",
+                                      VM_SOURCE_TREE, VM_BUILD_TREE,       "/tmp/.X11-unix",
+                                      std::getenv("XAUTHORITY")};
+    for (const std::string& path : options.keptPaths) given.push_back(path.c_str());
+    for (const std::string& variable : options.keptVariables) given.push_back(std::getenv(variable.c_str()));
     for (const char* path : given)
         if (std::string real = realPath(path); !real.empty()) kept.push_back(real);
     return kept;
@@ -151,8 +178,8 @@
 // else why not. made collects the folders and files made in them to hold
 // what stays in view (relative to the test's folder), which are not the
 // test's.
-std::string mountOwnFolders(const std::string& run, const std::string& folder, std::string& made) {
-    const std::vector<std::string> inView = keptInView(run);
+std::string mountOwnFolders(const std::vector<std::string>& inView, const std::string& folder,
+                            std::string& made) {
     std::vector<std::string> covered;
     for (const Covered& place : kCovered) {
         const std::string machines = realPath(place.path);
@@ -190,7 +217,7 @@
 }
 
 // Gives the test its own folders: empty once given, else why not.
-std::string useOwnFolders(const std::string& run, const std::string& test) {
+std::string useOwnFolders(const std::string& run, const std::string& test, const Options& options) {
     if (std::string refused = vmtest::enterOwnMountTable(); !refused.empty()) return refused;
     const std::string tests = run + "/tests";
     if (::mkdir(tests.c_str(), 0755) != 0 && errno != EEXIST) return failed("cannot make " + tests);
@@ -201,7 +228,7 @@
         !writeFile(folder + "/namespace", ownMountTableName() + "\n", O_EXCL))
         return failed("cannot write in " + folder);
     std::string made;
-    std::string why = mountOwnFolders(run, folder, made);
+    std::string why = mountOwnFolders(keptInView(run, options), folder, made);
     // What was made stays out of the test's findings, also when the mount
     // failed half way.
     if (!made.empty() && !writeFile(folder + "/made", made, O_EXCL) && why.empty())
@@ -210,17 +237,58 @@
     return why;
 }
 
+// What argument gives option; null where it is another argument.
+const char* valueOf(const char* argument, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the options, which end at the first argument that is none: the
+// program's name. Returns its place in argv, past the end where it is
+// missing.
+int readOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    for (; at < argc; ++at) {
+        if (const char* test = valueOf(argv[at], kTestOption))
+            options.test = test;
+        else if (const char* path = valueOf(argv[at], kKeepOption))
+            options.keptPaths.push_back(path);
+        else if (const char* variable = valueOf(argv[at], kKeepVariableOption))
+            options.keptVariables.push_back(variable);
+        else
+            break;
+    }
+    return at;
+}
+
+// Why a path the command line names cannot stay in view: it is missing, or
+// the test's own folder comes in its place or inside it. Empty where all
+// can. What a variable holds is the machine's matter, and not refused.
+std::string refusedToKeep(const Options& options) {
+    for (const std::string& path : options.keptPaths) {
+        const std::string asked = kKeepOption + path;
+        const std::string real = realPath(path.c_str());
+        if (real.empty()) return failed(asked);
+        for (const Covered& place : kCovered) {
+            const std::string machines = realPath(place.path);
+            if (machines.empty()) continue;
+            // The root is no folder to inside(), which looks for a slash after the name.
+            if (real == "/" || real == machines || inside(machines, real))
+                return asked + ": the test has a " + place.path + " of its own";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    std::string test;
-    if (argc > 1 && std::strncmp(argv[1], kTestOption, std::strlen(kTestOption)) == 0) {
-        test = argv[1] + std::strlen(kTestOption);
-        first = 2;
-    }
+    Options options;
+    const int first = readOptions(argc, argv, options);
     if (first >= argc) {
-        std::fprintf(stderr, "usage: own_tmp [--test=<name>] <program> [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: own_tmp [--test=<name>] [--keep=<path>]... [--keep-env=<variable>]...\n"
+                     "               <program> [arguments...]\n");
         return 2;
     }
     char** command = argv + first;
@@ -228,7 +296,14 @@
     const std::string run = vmtest::testRunFolder();
     // A run whose folder is missing is the test environment's to report.
     if (!run.empty() && ::stat(run.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) {
-        const std::string why = useOwnFolders(run, test.empty() ? nameOf(command) : test);
+        // Before any mount, so that a wrong option shows also where no
+        // mount table can be had.
+        if (const std::string refused = refusedToKeep(options); !refused.empty()) {
+            std::fprintf(stderr, "own_tmp: %s\n", refused.c_str());
+            return 2;
+        }
+        const std::string test = options.test.empty() ? nameOf(command) : options.test;
+        const std::string why = useOwnFolders(run, test, options);
         // The first test that has none says why, for the run.
         if (!why.empty()) writeFile(run + "/" + kSharedNote, why + "\n", O_EXCL);
     }
